EnumeratorsAreSnapshotsOfEveryChild repeats the same fetch-two-and-clear handling for injections, functions and traces, with all three sharing one VARIANT array. For functions and traces, a wrong fetched count does not stop the test before it uses a slot, and a failed assertion can skip the clearing. State the fetch once, and make such failures end cleanly, with every existing check kept.

The test fetches from three enumerators in the same way. It asks Next for three items, expects S_FALSE and 2 fetched, looks at one or more slots and then calls VariantClear on them. The array v and the counter fetched are shared by all three rounds, and the empty enumerator's Next call borrows v as well. A reader has to follow the whole test to be sure that v is clean before each call.

The sharing also makes failures untidy. For injections the fetched count is an ASSERT, but for functions and traces it is only an EXPECT. Suppose the function enumerator yields a single item. The present lines record the failure and still call queryFrom on v[1].pdispVal, a slot that the injection loop has already cleared, so the pointer in it is probably stale. In addition, an ASSERT that fails between Next and VariantClear returns from the test with the dispatch references still held. That can happen at the vt check, or at queryFrom for an injection or the second function.

I put the fetch into a local lambda, fetchTwo, which owns the raw array, makes the Next call and checks both the S_FALSE result and the count of 2. It moves each fetched slot into a ks::Variant with attach and returns them in a vector. The ks::Variant destructor then does the clearing on every path out of the test, so the clearing loops are no longer needed. A lambda is enough because this test is its only user, and the code around it can keep its shape. Passing an array of ks::Variant straight to Next would be shorter, but Next writes through a VARIANT pointer, and I prefer not to index an array of a derived type through its base.

The lambda returns a value, so it can only use EXPECT. Each caller therefore asserts that the size is 2 before it indexes the vector. With the single-item function enumerator, fetchTwo reports the wrong count, the size assertion sees 1 instead of 2, and the test stops before any slot is read. With the normal two functions, both versions see S_FALSE and 2 fetched, and the second function still reports 4 spectra. The empty enumerator now gets a ks::Variant of its own, and its call still passes a null fetched count and expects S_FALSE.

One difference is that the fetched children now stay referenced until the test ends, instead of being released after each round. Nothing in these lines depends on the earlier release, and the injection items can stay alive while the later rounds run. The VT_DISPATCH check stays with the injections, the only place that makes it today, so the other two rounds gain no new expectation about the variant type. The index, spectrum count and trace type checks keep their expected values.

@@ -352,24 +352,29 @@
     ASSERT_EQ(injections->get_Count(&n), S_OK);
     EXPECT_EQ(n, 0);
 
-    // The VARIANTs are initialised so that Next can write into them and VariantClear can release
-    // them later.
-    VARIANT v[3];
-    for (VARIANT& x : v)
-        VariantInit(&x);
-    ULONG fetched = 0;
     // Three items are asked for but only two exist, so Next answers S_FALSE and reports 2 fetched.
-    EXPECT_EQ(items->Next(3, v, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
-    for (ULONG i = 0; i < fetched; ++i) {
-        ASSERT_EQ(v[i].vt, VT_DISPATCH);
+    // Each fetched slot moves into a ks::Variant, which releases what Next handed out.
+    auto fetchTwo = [](IEnumVARIANT* source) {
+        VARIANT v[3];
+        for (VARIANT& x : v)
+            VariantInit(&x);
+        ULONG fetched = 0;
+        EXPECT_EQ(source->Next(3, v, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 2u);
+        std::vector<ks::Variant> children(fetched);
+        for (ULONG i = 0; i < fetched; ++i)
+            children[i].attach(&v[i]);
+        return children;
+    };
+    const std::vector<ks::Variant> injectionItems = fetchTwo(items.get());
+    ASSERT_EQ(injectionItems.size(), 2u);
+    for (size_t i = 0; i < injectionItems.size(); ++i) {
+        ASSERT_EQ(injectionItems[i].vt, VT_DISPATCH);
         ks::ComPtr<IKSInjection> injection;
-        ASSERT_EQ(injection.queryFrom(v[i].pdispVal), S_OK);
+        ASSERT_EQ(injection.queryFrom(injectionItems[i].pdispVal), S_OK);
         LONG index = 0;
         injection->get_Index(&index);
         EXPECT_EQ(index, static_cast<LONG>(i + 1));
-        // VariantClear releases the dispatch pointer that Next handed out in each slot.
-        VariantClear(&v[i]);
     }
 
     // An empty collection gives an empty enumerator.
@@ -379,7 +384,8 @@
     ASSERT_EQ(injections->get__NewEnum(&emptyUnknown), S_OK);
     ks::ComPtr<IEnumVARIANT> empty;
     ASSERT_EQ(empty.queryFrom(emptyUnknown.get()), S_OK);
-    EXPECT_EQ(empty->Next(1, v, nullptr), S_FALSE);
+    ks::Variant none;
+    EXPECT_EQ(empty->Next(1, &none, nullptr), S_FALSE);
 
     // Functions and traces of the first injection.
     OpenFixture();
@@ -397,23 +403,19 @@
     ks::ComPtr<IEnumVARIANT> te;
     ASSERT_EQ(fe.queryFrom(fu.get()), S_OK);
     ASSERT_EQ(te.queryFrom(tu.get()), S_OK);
-    EXPECT_EQ(fe->Next(3, v, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
+    const std::vector<ks::Variant> functionItems = fetchTwo(fe.get());
+    ASSERT_EQ(functionItems.size(), 2u);
     ks::ComPtr<IKSFunction> second;
     // The second fetched function is function 1.2, which has 4 spectra.
-    ASSERT_EQ(second.queryFrom(v[1].pdispVal), S_OK);
+    ASSERT_EQ(second.queryFrom(functionItems[1].pdispVal), S_OK);
     LONG count = 0;
     EXPECT_EQ(second->get_Count(&count), S_OK);
     EXPECT_EQ(count, 4);
-    for (ULONG i = 0; i < fetched; ++i)
-        VariantClear(&v[i]);
-    EXPECT_EQ(te->Next(3, v, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
+    const std::vector<ks::Variant> traceItems = fetchTwo(te.get());
+    ASSERT_EQ(traceItems.size(), 2u);
     ks::ComPtr<IKSTrace> trace;
-    // Only the first trace's type is checked. Both slots are then cleared.
-    EXPECT_EQ(trace.queryFrom(v[0].pdispVal), S_OK);
-    for (ULONG i = 0; i < fetched; ++i)
-        VariantClear(&v[i]);
+    // Only the first trace's type is checked.
+    EXPECT_EQ(trace.queryFrom(traceItems[0].pdispVal), S_OK);
 }
 
 // The TIC and BPC members compute a chromatogram only when the flag is exactly 1. Any other flag
